When a message box has more buttons than fit in its width, those past the right frame are cut or not drawn at all, even while one of them is selected. The user then cannot read what Enter would choose. The selected button should show in full, or from its beginning if it is too wide for the row. Clicks should choose the button displayed under them. Rows that fit should look as they do now.

drawButtons puts every face at its fixed column from layout.buttonColumns and stops at insideRight, which is layout.right - 1. The existing comment says this cut only matters when the button row was capped at 76 columns. The cut ignores `selected`, so if the selection lies on a button past the frame, its selectedColour is applied to cells that are never written. The box then shows no highlight, or only part of one, while the selection is still valid. The callers I know of mostly pass one or two short buttons such as "NO" and "SI". This is therefore a gap for longer button lists, not something those boxes run into.

I want the row to slide left just far enough for the selected face to end inside the frame. The shift can be computed from the layout, the button texts and `selected` alone, so no scroll position has to be remembered between passes, and selecting an earlier button brings the row back by itself. Wrapping the buttons onto a second row would change the height of the box and probably the room left for the message. Shortening the labels would hide the very text the user has to read. The shift is limited so that the selected button never starts left of where the first button normally starts. A button wider than the row therefore shows its beginning, not its end.

Take a box with left 0 and right 79 and five buttons of 16 characters at columns 3, 23, 43, 63 and 83. Today the fourth face would occupy columns 63 to 80 but is cut after 78, which loses its last letter, and the fifth is not drawn at all. With the shift, selecting the fourth gives 2 and its face lies in columns 61 to 78. Selecting the fifth gives 22, and its face lies in the same columns 61 to 78. If the first is selected, the shift is 0 and the row looks as it does now.

A moving row needs two more things. Earlier buttons can now reach past the left frame, so drawing has to skip columns before layout.left + 1. Old letters would also stay in the gaps between faces, so the inside of the button row is blanked in boxColour before each draw. When nothing shifts, that blanking leaves the same final cells, assuming the box interior was already filled with blanks in that colour. Clicks have to follow the display as well: buttonAt takes `selected`, applies the same shift and clips at both sides. Otherwise, with the fifth button selected, a click on column 64 would still choose the fourth.

A test should use the five-button example, move the selection to the last button and check that its text is readable and highlighted in columns 61 to 78. It should then click column 62 and expect 5. It should also check that both frame columns stay intact and that going back to the first button restores the initial row. A single button wider than the row should keep a shift of 0.

@@ -126,30 +126,48 @@
     screen::CursorGuard cursor_;
 };
 
+// How many columns the button row moves left so that the selected button shows; 0 while it fits
+// where the layout put it.
+int buttonShift(const Layout& layout, const std::vector<std::string>& buttons, int selected) {
+    const size_t index = static_cast<size_t>(selected) - 1;
+    // The button's trailing blank is the last column that has to show.
+    const int last = layout.buttonColumns[index] + static_cast<int>(buttons[index].size()) + 1;
+    const int beyond = std::max(0, last - (layout.right - 1));
+    // A button wider than the row shows its beginning: it never starts left of the first one's place.
+    return std::min(beyond, layout.buttonColumns[index] - layout.buttonColumns[0]);
+}
+
 void drawButtons(screen::Screen& screen, const Layout& layout, const std::vector<std::string>& buttons,
                  int selected, screen::Attribute boxColour, screen::Attribute selectedColour) {
-    // Reached only when the button row was capped at 76 columns.
-    const int insideRight = layout.right - 1;  // buttons that do not fit are cut at the frame
+    // Buttons that do not fit are cut at the frame, on either side.
+    const int insideLeft = layout.left + 1;
+    const int insideRight = layout.right - 1;
+    const int shift = buttonShift(layout, buttons, selected);
+    // A row that moved would leave old letters in the gaps between the buttons.
+    screen.fill(layout.buttonRow, insideLeft, layout.buttonRow, insideRight, ' ', boxColour);
     for (size_t i = 0; i < buttons.size(); ++i) {
         const std::string face = " " + buttons[i] + " ";
         // selected counts from 1, like the returned choice.
         const screen::Attribute colour = static_cast<int>(i) + 1 == selected ? selectedColour : boxColour;
-        int column = layout.buttonColumns[i];
+        int column = layout.buttonColumns[i] - shift;
         for (char c : face) {
             if (column > insideRight) break;
-            screen.put(layout.buttonRow, column++, static_cast<std::uint8_t>(c), colour);
-        }
-    }
-}
-
-// The button whose text lies under a click, or 0.
-int buttonAt(const Layout& layout, const std::vector<std::string>& buttons, int row, int column) {
+            if (column >= insideLeft) screen.put(layout.buttonRow, column, static_cast<std::uint8_t>(c), colour);
+            ++column;
+        }
+    }
+}
+
+// The button whose text lies under a click while `selected` is the selected one, or 0.
+int buttonAt(const Layout& layout, const std::vector<std::string>& buttons, int selected, int row, int column) {
     if (row != layout.buttonRow) return 0;
+    const int shift = buttonShift(layout, buttons, selected);
     for (size_t i = 0; i < buttons.size(); ++i) {
-        // The leading blank is skipped and the end is clipped at the frame, so only a click on a
+        // The leading blank is skipped and both ends are clipped at the frame, so only a click on a
         // visible letter of a button chooses it.
-        const int first = layout.buttonColumns[i] + 1;
-        const int last = std::min(first + static_cast<int>(buttons[i].size()) - 1, layout.right - 1);
+        const int start = layout.buttonColumns[i] - shift + 1;
+        const int first = std::max(start, layout.left + 1);
+        const int last = std::min(start + static_cast<int>(buttons[i].size()) - 1, layout.right - 1);
         if (column >= first && column <= last) return static_cast<int>(i) + 1;
     }
     return 0;
@@ -218,7 +236,7 @@
         const console::InputEvent event = context.console.readKeyOrClick();
         if (event.kind == console::InputEvent::Kind::Click) {
             // A click anywhere else is passed over and the box keeps waiting.
-            if (const int clicked = buttonAt(layout, buttons, event.row, event.column)) return clicked;
+            if (const int clicked = buttonAt(layout, buttons, selected, event.row, event.column)) return clicked;
             continue;
         }
         switch (event.key) {
